The pinyin initial tests take their per-letter bounds from PinYinTable itself, so a bound mistyped there would be tested against its own wrong value and pass. We want the first and last character of every initial checked against GB2312 byte pairs stated independently in the test, by code and through whole texts. The codes outside 1..159 should be swept against that same filing, and ASCII 1..127 should be shown to come back unchanged. A drug name starting with "o" should be covered too. Clerks look drugs up by these initials, so a shifted bound would misfile names.

The loop at the end of initial_data walks PinYinTable and makes two rows per bound. One row expects b.letter at b.start, and the other expects the previous letter at the code just below. The input and the expected value therefore both come from the table under test. GetPinYinInitial very probably searches that same table, so these rows mostly prove that the lookup agrees with its own data.

That is useful for off-by-one errors in the search, but it says nothing about whether the data is right. Suppose the bound for d, −19218, were mistyped as −19219. The loop would then make a row for −19219 that expects "d" and a row for −19220 that expects "c". A lookup over the mistyped table returns exactly those letters, so both rows pass.

The effect on a real text would be small but wrong. The byte pair B4 ED is 错, and 0xB4ED − 65536 is −19219. With the mistyped bound 错 would come out as "d" instead of "c", and a clerk typing the right initials would not find the name. The initials are the lookup key of the drug catalogue, so this is the kind of error that the tests should catch.

The cure is a second source for the same facts. I put a small array, Filing, into the anonymous namespace of the test. It holds, for each letter, the first and the last character of its range together with their GB2312 byte pairs. Writing the pairs in hexadecimal, instead of copying the signed numbers from the header, keeps the two sources apart and lets a reader check a line against a code chart. A helper, codeOf, turns a pair into the signed code by subtracting 65536, which is the rule that the header gives.

I considered simply typing the 23 signed bounds as literal rows in initial_data. That would also break the circle, but a number such as −16474 means nothing to a reader, and it would not exercise the conversion from text. With a character beside its pair, the same line of data serves both the code function and the text function.

The most direct check is the slot table. It compares the number of letters, then each letter and each start with Filing. It also requires that every first code follows the previous last code by exactly one, starting just after PinYinLowestCode − 1 and ending at PinYinHighestCode. This continuity check guards my own data as well, because a wrong last pair in Filing would leave a gap or an overlap. With the mistyped d bound, this slot compares −19219 with 0xB4EE − 65536, which is −19218, and fails.

The loop in initial_data over PinYinTable stays as it is, because it still pins the search at each bound. Before it I add a "first" and a "last" row per letter from Filing. In the mistyped example the row "c last" passes −19219 and expects "c", so it fails and names the letter at fault.

The code function alone is not enough, since users start from text. The slot filedCharacters therefore feeds each first and last character through GetPinYinCode on its own. This covers the step from a Unicode character to its byte pair, which initial_data cannot reach. For example, 擦 must give "c" and 怖, the character filed directly before it, must give "b".

I also want the same characters in one longer text, since the function keeps its results in order. Two rows in text_data join all the first characters and all the last characters, and both expect the 23 letters in sequence. They sit next to the rows for 座, 盃 and 亍, which deal with the upper and lower end of the first level, so the related cases stay together.

The ends of the ranges are the likely places for a mistake, but the contract is about numbers in general. The slot everyCode therefore runs over all 16-bit codes except 1..159 and compares each result with filedLetter, which looks the code up in Filing and returns an empty text outside it. This covers zero, the codes from 160 up to 32767, and the negative codes on both sides of the first level. It also covers codes inside the range that are no first-level characters, which the header files by number alone.

The loop variable in everyCode has to be an int. A std::int16_t counter could never exceed 32767, so the loop would not end. The cast to std::int16_t happens only at the call, as the present test of single codes probably does it too. I do not create a data row per code, because tens of thousands of rows would bury the rest of the output. Instead the slot fails at the first wrong code and reports the code, the result and the expected letter.

Codes 1..159 follow a different rule, so the sweep skips them. For 1..127 a separate slot, ascii, checks that each code returns its own character and that a text of all these characters comes back whole. I leave out 128..159 on purpose, because the euro sign and the bare lead bytes behave differently from ASCII there and belong in rows that name them.

The drug names get one more entry, 藕节炭 with the initials "ojt". The range for o is the shortest of all: 0xC5B6 to 0xC5BD is only eight codes. It is also easily forgotten when one picks names. 藕 has the pair C5 BA and so lies inside that range, while 节 and 炭 fall under j and t.

All of this should pass with the program as it stands, because the pairs in Filing agree with the bounds that the header declares. Taking the first pair of each letter and subtracting 65536 gives −20319 for a, −20283 for b and so on up to −11055 for z, and 0xD7F9 gives −10247. No other file has to change. From then on, a change to a bound in PinYinTable also requires a deliberate change to Filing, and that is the point of keeping the two apart.

@@ -10,6 +10,58 @@
 QString u(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// One letter of the first-level filing: its first and last character with their GB2312 byte pairs.
+// Stated here on their own, not taken from PinYinTable, so that a wrong bound there shows.
+struct LetterFiling {
+    char letter;
+    const char *first;
+    int firstPair;
+    const char *last;
+    int lastPair;
+};
+
+const LetterFiling Filing[] = {
+    {'a', "啊", 0xB0A1, "澳", 0xB0C4},
+    {'b', "芭", 0xB0C5, "怖", 0xB2C0},
+    {'c', "擦", 0xB2C1, "错", 0xB4ED},
+    {'d', "搭", 0xB4EE, "堕", 0xB6E9},
+    {'e', "蛾", 0xB6EA, "贰", 0xB7A1},
+    {'f', "发", 0xB7A2, "咐", 0xB8C0},
+    {'g', "噶", 0xB8C1, "过", 0xB9FD},
+    {'h', "哈", 0xB9FE, "祸", 0xBBF6},
+    {'j', "击", 0xBBF7, "骏", 0xBFA5},
+    {'k', "喀", 0xBFA6, "阔", 0xC0AB},
+    {'l', "垃", 0xC0AC, "络", 0xC2E7},
+    {'m', "妈", 0xC2E8, "穆", 0xC4C2},
+    {'n', "拿", 0xC4C3, "诺", 0xC5B5},
+    {'o', "哦", 0xC5B6, "沤", 0xC5BD},
+    {'p', "啪", 0xC5BE, "瀑", 0xC6D9},
+    {'q', "期", 0xC6DA, "群", 0xC8BA},
+    {'r', "然", 0xC8BB, "弱", 0xC8F5},
+    {'s', "撒", 0xC8F6, "所", 0xCBF9},
+    {'t', "塌", 0xCBFA, "唾", 0xCDD9},
+    {'w', "挖", 0xCDDA, "误", 0xCEF3},
+    {'x', "昔", 0xCEF4, "迅", 0xD1B8},
+    {'y', "压", 0xD1B9, "孕", 0xD4D0},
+    {'z', "匝", 0xD4D1, "座", 0xD7F9},
+};
+
+// A byte pair as the signed 16-bit code of its character.
+int codeOf(int pair)
+{
+    return pair - 65536;
+}
+
+// The letter under which Filing has a code; empty outside the first level.
+QString filedLetter(int code)
+{
+    for (const LetterFiling &f : Filing) {
+        if (code >= codeOf(f.firstPair) && code <= codeOf(f.lastPair))
+            return QString(QLatin1Char(f.letter));
+    }
+    return QString();
 }
 
 } // namespace
@@ -24,6 +76,11 @@
     void drugNames();
     void initial_data();
     void initial();
+    void table();
+    void filedCharacters_data();
+    void filedCharacters();
+    void everyCode();
+    void ascii();
     void longText();
 };
 
@@ -51,6 +108,15 @@
     QTest::newRow("座 D7F9") << u("座") << u("z");
     QTest::newRow("盃 B0A0") << u("盃") << QString();
     QTest::newRow("亍 D8A1") << u("亍") << QString();
+    // The ends of every letter's range, each kind in one text.
+    QString firsts, lasts, letters;
+    for (const LetterFiling &f : Filing) {
+        firsts += u(f.first);
+        lasts += u(f.last);
+        letters += QLatin1Char(f.letter);
+    }
+    QTest::newRow("first of every letter") << firsts << letters;
+    QTest::newRow("last of every letter") << lasts << letters;
     // A GBK extension character inside the range goes by its number alone.
     QTest::newRow("盄 B140") << u("盄") << u("b");
     QTest::newRow("盄 among others") << u("啊盄座") << u("abz");
@@ -74,6 +140,41 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(GetPinYinCode(text), expected);
+}
+
+// PinYinTable against Filing: the same letters and bounds, and no gap from the lowest code to the highest.
+void tst_PinYin::table()
+{
+    QCOMPARE(int(std::size(Filing)), int(PinYinTable.size()));
+    int previousLast = PinYinLowestCode - 1;
+    for (std::size_t i = 0; i < PinYinTable.size(); ++i) {
+        const LetterFiling &f = Filing[i];
+        QCOMPARE(PinYinTable[i].letter, f.letter);
+        QCOMPARE(int(PinYinTable[i].start), codeOf(f.firstPair));
+        QCOMPARE(codeOf(f.firstPair), previousLast + 1);
+        previousLast = codeOf(f.lastPair);
+    }
+    QCOMPARE(previousLast, int(PinYinHighestCode));
+}
+
+// The first and last character of every letter, each as a text of its own.
+void tst_PinYin::filedCharacters_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("expected");
+
+    for (const LetterFiling &f : Filing) {
+        const QString letter = QString(QLatin1Char(f.letter));
+        QTest::addRow("%c first %s", f.letter, f.first) << u(f.first) << letter;
+        QTest::addRow("%c last %s", f.letter, f.last) << u(f.last) << letter;
+    }
+}
+
+void tst_PinYin::filedCharacters()
+{
+    QFETCH(QString, character);
+    QFETCH(QString, expected);
+    QCOMPARE(GetPinYinCode(character), expected);
 }
 
 // Real drug names. Expected initials by GB2312 filing; characters of the second level (byte pairs
@@ -164,6 +265,7 @@
         {"枸橼酸铋钾胶囊", "sjjn"},
         {"盐酸哌唑嗪片", "ysp"},
         {"咪康唑乳膏", "krg"},
+        {"藕节炭", "ojt"},
     };
     for (const auto &c : cases)
         QTest::newRow(c[0]) << u(c[0]) << u(c[1]);
@@ -200,6 +302,12 @@
     QTest::newRow("-10254 zuo") << -10254 << u("z");
     QTest::newRow("full-width A -23615") << -23615 << QString();
     QTest::newRow("second level -10079") << -10079 << QString();
+    // The ends of every letter by the byte pairs of Filing; the rows after them come from PinYinTable.
+    for (const LetterFiling &f : Filing) {
+        const QString letter = QString(QLatin1Char(f.letter));
+        QTest::addRow("%c first", f.letter) << codeOf(f.firstPair) << letter;
+        QTest::addRow("%c last", f.letter) << codeOf(f.lastPair) << letter;
+    }
     char previous = 0;
     for (const PinYinBound &b : PinYinTable) {
         QTest::addRow("%d", int(b.start)) << int(b.start) << QString(QLatin1Char(b.letter));
@@ -216,6 +324,31 @@
     QCOMPARE(GetPinYinInitial(std::int16_t(code)), expected);
 }
 
+// Every 16-bit code but the single bytes 1..159: the letter of Filing, or nothing.
+void tst_PinYin::everyCode()
+{
+    for (int code = -32768; code <= 32767; ++code) {
+        if (code >= 1 && code <= 159)
+            continue;
+        const QString actual = GetPinYinInitial(std::int16_t(code));
+        const QString expected = filedLetter(code);
+        if (actual != expected)
+            QFAIL(qPrintable(u("code %1: \"%2\" instead of \"%3\"").arg(code).arg(actual, expected)));
+    }
+}
+
+// ASCII without NUL comes back as itself, by code and as one text.
+void tst_PinYin::ascii()
+{
+    QString all;
+    for (int code = 1; code <= 127; ++code) {
+        const QString character = QString(QChar(code));
+        QCOMPARE(GetPinYinInitial(std::int16_t(code)), character);
+        all += character;
+    }
+    QCOMPARE(GetPinYinCode(all), all);
+}
+
 // More characters than a signed 16-bit count holds: still every initial.
 void tst_PinYin::longText()
 {
